The ResetStartsAFreshStream test hardly exercises a reset in the middle of a stream. Compression is reset only after a complete stream, and nothing confirms that decoding stops inside a match or that the decoder's ring is cleared. Leftover state could go unnoticed, so the test should pin these cases.

The test promises that ResetCompression starts a fresh stream in both directions, but it hardly puts the coder into a state where a faulty reset would show. On the compressor side, the stream before the reset comes from CompressPieces. That helper probably ends with a final call, since its result for second is compared with the complete output of Compress. So at the reset the look-ahead is probably already drained, and a reset that forgot buffered input could still pass. CompressText with final = 0 keeps what it cannot decide yet, so calling it directly on first and then resetting gives the abandoned stream I want. I keep the existing check and add this case after it.

On the decoder side, the test passes 77 code bytes and a comment says this leaves a cut item, but nothing checks that. Whether byte 77 falls between the two bytes of a match depends on the generated text. If it falls between items, no first match byte is waiting when the reset happens. Picking another fixed number would have the same weakness, so I feed single code bytes until DecodePending reports true and assert that state before the reset. After the reset, DecodePending must be false.

The comment also claims that the old ring is not seen, yet decoding codes to second cannot show it. A valid stream refers to text it has already produced, so it overwrites stale bytes before it reads them. A handmade match can show it: the codes 0x00, 0xEE, 0xF0 mean a match at ring position 4078 with length 3. After a proper reset they decode to three zero bytes. If the ring kept its contents, the first characters of second would come out instead. Today no input in this test tells these two cases apart.

The ring check needs its own reset, because decoding second fills the ring again. I assert that n is 3 before building a Bytes from out, so that a refusal cannot turn into an invalid range. The buffer still holds text from the previous decode, so the zeros must come from the decoder. ResetCompression is documented to zero the ring and leave nothing pending, so the coder itself should need no change.

@@ -195,15 +195,33 @@
     coder.ResetCompression();
     EXPECT_EQ(CompressPieces(coder, second, {}), Compress(second));
 
+    // The same after a stream abandoned without its final call.
+    coder.ResetCompression();
+    Bytes abandoned(CLzssCoder::CompressedBound(first.size()) + 1);
+    coder.CompressText(reinterpret_cast<const uint8_t*>(first.c_str()), abandoned.data(), 0);
+    coder.ResetCompression();
+    EXPECT_EQ(CompressPieces(coder, second, {}), Compress(second)) << "reset in mid-stream";
+
     // The decoder side too: a stream decoded after reset does not see the old ring.
     const Bytes codes = Compress(second);
     std::vector<uint8_t> out(8192);
     CLzssCoder decoder;
     const Bytes other = Compress(first);
-    decoder.DecompressBlock(other.data(), 77, out.data(), out.size());  // leaves a cut item
+    // One code byte at a time until the codes stop inside a match.
+    for (size_t i = 0; i < other.size() && !decoder.DecodePending(); ++i)
+        decoder.DecompressBlock(other.data() + i, 1, out.data(), out.size());
+    ASSERT_TRUE(decoder.DecodePending());
     decoder.ResetCompression();
+    EXPECT_FALSE(decoder.DecodePending());
     size_t n = decoder.DecompressBlock(codes.data(), codes.size(), out.data(), out.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), n), second);
+
+    // A match at ring position 4078 of length 3 reads the ring before any text is written.
+    const Bytes ringProbe = {0x00, 0xEE, 0xF0};
+    decoder.ResetCompression();
+    n = decoder.DecompressBlock(ringProbe.data(), ringProbe.size(), out.data(), out.size());
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Bytes(3, 0)) << "the old ring is cleared";
 }
 
 TEST(LzssCoderTest, RefusesABlockThatDoesNotFitAndKeepsItsState) {
